The step and code arithmetic is only right for everyday arguments. HOTP gives wrong digits for many values once 10 or more digits are requested, and divides by zero from 32. StepAt rounds a fraction of a second before 1970 towards zero, although its comment promises otherwise. MatchStep builds a list of every candidate step before comparing anything, so a wide skew costs memory even when the current step matches.

Please make these functions behave correctly across those arguments. Codes of up to 9 digits, steps for whole seconds, and the order in which candidates are tried must stay as they are.

The three functions share one weakness: their arithmetic is written for six digits, whole seconds and a skew of 1, while their signatures accept much more. The application code passes kDefaultSkew and leaves the digit count at its default, and the unit tests go up to 8 digits, so none of this affects a login today. It still matters, because HOTP, StepAt and MatchStep are public functions whose parameters suggest a freedom that the bodies do not honour.

HOTP first. It builds mod by multiplying a uint32_t by 10 once per digit and then takes bin % mod. Ten to the ninth still fits in 32 bits, but ten to the tenth does not, so from 10 digits on mod silently wraps. At 10 digits it becomes 1410065408, and at 11 digits it becomes 1215752192. Ten to the 32nd is a multiple of two to the 32nd, so from 32 digits on mod is 0 and the remainder is a division by zero.

Two values show the effect. For a bin of 1234567890 and 11 digits, the present lines compute 1234567890 % 1215752192, which is 18815698, and pad it to "00018815698". The correct text is "01234567890", because an 11-digit code has room for the whole number. For a bin of 2000000000 and 10 digits, they give "0589934592" instead of "2000000000". A bin below the wrapped modulus happens to come out right, which makes the fault easy to miss with a single sample.

A uint64_t modulus would be the obvious repair, but it only moves the limit: it wraps at 20 digits, and from 64 digits on it is zero again. The better observation is that bin has 31 bits, so it is at most 2147483647 and never has more than 10 decimal digits. From 10 digits on there is nothing to cut off and no power of ten is needed. LastDigits therefore returns the value unchanged at that width, and below it runs the same loop and remainder as now. The padding line in HOTP already adds the zeros for wider codes, so it can stay.

StepAt has a quieter fault. It converts the time to seconds with duration_cast, which truncates towards zero, and only then applies a floor division by hand. The floor comes too late, because the fraction is already gone. Half a second before the epoch becomes 0 seconds and so step 0, although that instant lies in step -1. At -30.5 seconds the cast gives -30 and the division gives -1, where the right answer is -2. The comment in the body promises that instants before 1970 do not round towards zero, and that holds only for whole seconds.

I could floor to seconds and keep the manual division, which would also be correct. However, a duration whose unit is kPeriodSeconds says directly what a step is, and std::chrono::floor to that unit does the whole job in one operation at the clock's own resolution. That removes the sign case and the rounding formula, which a reader otherwise has to work through. Whole seconds keep their results: 59 seconds is still step 1, and -1 second is still step -1. From the epoch on, dropping the fraction and then dividing gives the same step as a direct floor, so current times are unaffected.

MatchStep inherits that correction through current. Half a second before the epoch with skew 1, it now tries steps 0 and 1. Afterwards current is -1, step -1 has no code, and only step 0 remains, so a code for step 1 is no longer accepted at that instant. This follows from having the right step, and it concerns only clocks set before 1970.

The window itself is the third part. MatchStep pushes every candidate into a vector and starts comparing only afterwards. With a skew of 1000000 that is 2000001 entries of 8 bytes, about 16 MB, allocated even if the very first candidate matches. The loop counter is an int compared with i <= skew, so at the largest int the condition can never become false and the increment would overflow. None of this storage is needed, since each step follows from the one before it.

I want to walk the window directly: the current step, then upwards to current + skew, then downwards from current - 1. The order matters, because the returned step is what callers can record to refuse a second use, so it has to remain current, later, earlier. The bounds are int64_t, which holds the sum for any int skew. Sorting the window into one ascending loop would be shorter, but it would change which step is returned if two steps in the window shared a code.

Two edge cases need care here. A negative skew currently still tries the current step, because the list starts with it, so that comparison has to stay outside the loops, and both loops then run zero times. Steps before the epoch are skipped today by a check inside the loop. Clamping both bounds at 0 does the same without visiting them: at step 1 with a skew of 1000000, the downward loop tries step 0 and stops. The comparison keeps its CRYPTO_memcmp call and the length argument described beside it, and merely moves into a lambda that both loops and the first check share.

For the checks, I prefer static_assert next to the two arithmetic helpers over more traced examples in comments. Both helpers can be constexpr, so a wrong edge value stops the build. The assertions should pin 6, 10 and 40 digits for the reduction, and 59 seconds, -30 seconds, -500 milliseconds and -30.5 seconds for the step. The exact -30 case matters because a careless floor could push a boundary into the step before it.

At run time, a useful unit test would ask HOTP for 9 and 12 digits under one seed and counter, and expect the last nine characters to agree. Another would call MatchStep with a negative skew and a code for the current step, and a third would use a wide skew close to the epoch. On the include side, the vector header is no longer needed, while algorithm, chrono, limits and ratio are now used directly. The signatures stay the same, so callers should need no change.

@@ -3,7 +3,8 @@
  * base32 text that goes into the otpauth URI. MatchStep turns that text back into bytes, computes
  * the HOTP value for the current 30-second step and its neighbours, and returns the first step
  * that matches. Callers can record that step to refuse a second use of it. ValidateCodeWithSkew
- * reduces the match to a yes/no answer against a clock.
+ * reduces the match to a yes/no answer against a clock. The step and digit arithmetic sits in two
+ * constexpr helpers whose edge cases are checked at compile time.
  */
 #include "service/totp/totp.hpp"
 
@@ -14,8 +15,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
+#include <chrono>
+#include <limits>
+#include <ratio>
 
 namespace korvane::service::totp {
 namespace {
@@ -39,6 +43,32 @@
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
+
+// Most decimal digits the 31-bit number behind a code can have: 2147483647 has 10.
+constexpr int kMaxNumberDigits = std::numeric_limits<int32_t>::digits10 + 1;
+
+// The last `digits` decimal places of a 31-bit `value`. From kMaxNumberDigits on nothing is cut
+// off, so the power of ten, which would not fit in 32 bits, is never computed.
+constexpr uint32_t LastDigits(uint32_t value, int digits) {
+  if (digits >= kMaxNumberDigits) return value;
+  uint32_t mod = 1;
+  for (int i = 0; i < digits; ++i) mod *= 10;
+  return value % mod;
+}
+static_assert(LastDigits(1234567890u, 6) == 567890u);
+static_assert(LastDigits(2000000000u, 10) == 2000000000u);
+static_assert(LastDigits(1234567890u, 40) == 1234567890u);
+
+// The step containing the instant `since_epoch` away from the Unix epoch. The floor is taken at
+// the clock's own resolution, so a fraction of a second before 1970 already lies in step -1.
+constexpr int64_t FloorStep(std::chrono::system_clock::duration since_epoch) {
+  using Step = std::chrono::duration<int64_t, std::ratio<kPeriodSeconds>>;
+  return std::chrono::floor<Step>(since_epoch).count();
+}
+static_assert(FloorStep(std::chrono::seconds(59)) == 1);
+static_assert(FloorStep(std::chrono::seconds(-30)) == -1);
+static_assert(FloorStep(std::chrono::milliseconds(-500)) == -1);
+static_assert(FloorStep(std::chrono::milliseconds(-30'500)) == -2);
 
 }  // namespace
 
@@ -69,21 +99,16 @@
   uint32_t bin = (static_cast<uint32_t>(mac[offset] & 0x7f) << 24) |
                  (static_cast<uint32_t>(mac[offset + 1]) << 16) |
                  (static_cast<uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
-  uint32_t mod = 1;
-  for (int i = 0; i < digits; ++i) mod *= 10;
   // The number is reduced to `digits` decimal places and left-padded. For example, bin 1234567890
-  // with 6 digits gives "567890", and bin % mod of 42 gives "000042".
-  std::string code = std::to_string(bin % mod);
+  // gives "567890" with 6 digits and "01234567890" with 11.
+  std::string code = std::to_string(LastDigits(bin, digits));
   if (code.size() < static_cast<size_t>(digits)) code.insert(0, digits - code.size(), '0');
   return code;
 }
 
-// Traced examples: 59 seconds gives step 1, and -1 second gives -((1 + 29) / 30) = -1 rather than
-// 0.
+// Instants before 1970 get negative steps and do not round towards zero; see FloorStep.
 int64_t StepAt(TimePoint t) {
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-  // Floor division, so instants before 1970 do not round towards zero.
-  return secs >= 0 ? secs / kPeriodSeconds : -((-secs + kPeriodSeconds - 1) / kPeriodSeconds);
+  return FloorStep(t.time_since_epoch());
 }
 
 std::optional<int64_t> MatchStep(std::string_view code, std::string_view secret, int skew,
@@ -93,18 +118,24 @@
   auto seed = DecodeSeed(secret);
   if (!seed) return std::nullopt;
   int64_t current = StepAt(now);
-  // The candidate order with skew 1 is current, current+1, current-1, so the code is accepted
-  // within about 90 seconds around `now`.
-  std::vector<int64_t> steps{current};
-  for (int i = 1; i <= skew; ++i) steps.push_back(current + i);
-  for (int i = 1; i <= skew; ++i) steps.push_back(current - i);
-  for (int64_t step : steps) {
-    // HOTP takes an unsigned counter, so steps before the epoch are skipped instead of wrapping.
-    if (step < 0) continue;
+  // HOTP takes an unsigned counter, so `step` must not lie before the epoch.
+  auto matches = [&](int64_t step) {
     auto expected = HOTP(*seed, static_cast<uint64_t>(step));
     // The length check above makes `code` exactly kDigits long, matching `expected`, so the
     // constant-time compare stays inside both buffers.
-    if (CRYPTO_memcmp(expected.data(), code.data(), expected.size()) == 0) return step;
+    return CRYPTO_memcmp(expected.data(), code.data(), expected.size()) == 0;
+  };
+  // The candidate order with skew 1 is current, current+1, current-1, so the code is accepted
+  // within about 90 seconds around `now`. The current step is tried even when `skew` is negative,
+  // and steps before the epoch are left out.
+  if (current >= 0 && matches(current)) return current;
+  const int64_t last = current + skew;
+  for (int64_t step = std::max<int64_t>(current + 1, 0); step <= last; ++step) {
+    if (matches(step)) return step;
+  }
+  const int64_t first = std::max<int64_t>(current - skew, 0);
+  for (int64_t step = current - 1; step >= first; --step) {
+    if (matches(step)) return step;
   }
   return std::nullopt;
 }
